Deleting a motor is meant to take its coils along or change nothing, but it falls short in three ways. Coils hidden by a filter on a coil table are left behind without their motor. If the commit fails, the transaction can stay open and take in later writes. After a refused delete the coils come back, yet the coil counts in the open motor windows keep the lower numbers. We want all the motor's coils to go with it. When the delete is refused or fails, motor, coils and counts should again be shown as stored, and the clerk should see the original error.

The delete of a motor is spread over three handlers. The motor's BeforeDelete starts a transaction unless one is already running, sets FCascading, and deletes the rows of Motor_Allr_tek and Motor_Fr_Tek. The motor's AfterDelete commits. OnDeleteError rolls back when the clerk gives up on a locked row. The idea is right, but each handler covers only part of what can go wrong, and the clean-up is written out twice, once in the catch block and once in OnDeleteError.

The first gap is in the delete loop. It calls First and then Delete until Eof, so it sees only the rows the coil table shows. If Filtered is on for that table, the coils the filter rejects survive. Take a motor with five rows in Motor_Allr_tek and a filter that admits two of them. Today those two are deleted, the motor follows, the commit succeeds, and three coils remain with the number of a motor that no longer exists.

The file already has the right tool for this. TAllRowsShown exists because a filter should hide rows from the windows but not from work that concerns the stored data. Holding one on each coil table while its rows are deleted makes all five rows go in the example. It takes off the filter, not the master link, so the loop should still stay within the current motor's coils. When no filter is on, the guard does nothing and the loop runs as before.

The second gap is the commit. AfterDelete clears FCascading and then calls Commit with nothing around it. If Commit raises and the transaction is still open, no code here ends it. The next motor delete then finds InTransaction true, treats the transaction as somebody else's and does not commit either, so later writes sit in a transaction that nobody finishes. The failure therefore has to roll back before the error travels on.

I do not want to assume what state the connection is in after a failed commit, because the engine may have ended the transaction itself. The undo step therefore asks InTransaction first and rolls back only when it is true. On the refusal paths the transaction is our own and should still be open, so the check makes no difference there.

The third gap is in what the clerk sees. While the coils are being deleted, their AfterScroll handler writes the shrinking count into the active motor window. After a rollback the code calls Refresh, and DataSet.h documents only BeforeRefresh and AfterRefresh for that operation, no scroll event. Nothing in these handlers writes the count again.

With TForm14 active and three coils in Motor_Allr_tek, suppose the third delete is refused and the clerk answers No. Label78 has gone to 2 and then to 1, the rollback restores three rows, and the label still says 1. With the new behaviour the table is re-read and counted after the rollback, so Label78 says 3.

I recount in each showing window of the three that the scroll handler knows, TForm14, TForm15 and TForm74, rather than only in the active one. The coils' own post and delete handlers write to TForm15 when it is merely showing, so a window below the top of the stack can hold a stale number too. The motor table is re-read as well, with its Label2 count in TForm14 and TForm15, because another workstation may have deleted the motor itself. It comes first, since the coils follow whichever motor is current.

Where the undo runs matters once a filter guard is involved. If OnDeleteError rolled back and counted for a refused coil, it would do so while the guard still has the filter off, and the labels would show unfiltered counts. So for a coil refused inside the cascade, OnDeleteError only answers daAbort. The resulting exception leaves the loop, the guard puts the filter back, and the catch block in BeforeDelete then rolls back, re-reads and counts. A refusal of the motor itself arrives after BeforeDelete has returned, so OnDeleteError must still undo in that case.

A motor delete can also run inside a transaction that someone else started. We must not roll that one back, and the catch block does not. It does re-read the tables and counts there, for the same filter reason: ShowAsStored may have counted a refused coil table while its filter was still off. That is a small addition for this case, and the decision about the transaction stays with its owner.

The re-reads need care because they happen while another failure is being reported. Today a Refresh that raises in the catch block replaces the original exception, and one that raises in OnDeleteError escapes before daAbort is set. ShowAsStored already treats a failing Refresh as harmless, and the shared helper follows it by swallowing EDatabaseError from the re-read and the count. A Rollback that raises still propagates as it does now, since that is a serious failure in its own right.

I considered making the cascade an object that rolls back in its destructor. It would have to outlive BeforeDelete and be held between two events, which means a new member in the class. FCascading already carries that state, so free functions in the anonymous namespace are enough and the header stays as it is. The coil table names and their labels go into one constant list there, next to the lists of windows. The binding, the detaching guard and the undo all use that list, so the places that handle both coil tables cannot drift apart.

Tests should pin down four things. A motor whose coil tables are filtered must lose all its coils, and the filters must be on again afterwards. A coil refused partway, and separately a refused motor, must leave the rows in place, InTransaction false and the labels equal to the rows shown. A commit that fails should raise its own error, leave no open transaction and bring the motor back. A refusal inside an outer transaction must leave that transaction open.

The ordinary path changes little. An unfiltered motor delete that nobody refuses still asks its question, deletes the coils, commits once and updates Label2 in TForm14. The extra reads and counts happen only after a failure, where another pass over the motor table is a fair price for showing the clerk what is really stored.

@@ -1,6 +1,7 @@
 #include "app/shell/TableEvents.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,77 @@
     {u"TForm138", false}, {u"TForm142", true}, {u"TForm143", true},
 };
 
+// The tables of a motor's coils, each with the label that shows its count
+// in the motor windows.
+struct TCoilTable {
+  std::u16string_view Table;
+  std::u16string_view CountLabel;
+};
+
+constexpr TCoilTable kCoilTables[] = {
+    {u"Motor_Allr_tek", u"Label78"},
+    {u"Motor_Fr_Tek", u"Label100"},
+};
+
+// The windows that show the number of motors (Label2), and those that show
+// the numbers of coils of the current motor.
+constexpr std::array<std::u16string_view, 2> kMotorWindows{u"TForm14", u"TForm15"};
+constexpr std::array<std::u16string_view, 3> kCoilWindows{u"TForm14", u"TForm15", u"TForm74"};
+
+// Writes the number of rows Table shows into label LabelName of window Form
+// when the window is built.
+void ShowCount(TTdbTable& Table, std::u16string_view Form, std::u16string_view LabelName) {
+  if (auto* labels = Forms().Coupling<ICountLabels>(Form))
+    labels->SetCountLabel(LabelName, TrueRecordCount(Table));
+}
+
+// Re-reads Table and writes its count into those of Windows that are
+// showing. Runs while a failure is on its way to the clerk: a database
+// error met here does not take that failure's place.
+void ReadAgain(TTdbTable& Table, std::span<const std::u16string_view> Windows,
+               std::u16string_view LabelName) {
+  try {
+    Table.Refresh();
+    for (std::u16string_view form : Windows)
+      if (Forms().Showing(form)) ShowCount(Table, form, LabelName);
+  } catch (const EDatabaseError&) {
+    // The table shows what it showed; the next move reads it again.
+  }
+}
+
+// After a motor's delete came to nothing: the motors and the coils re-read,
+// with their counts. The motors go first, the coils follow the current one.
+void ShowMotorAsStored(TDataModule2& Data) {
+  ReadAgain(Data.tbl(u"Motor"), kMotorWindows, u"Label2");
+  for (const TCoilTable& item : kCoilTables)
+    ReadAgain(Data.tbl(item.Table), kCoilWindows, item.CountLabel);
+}
+
+// Takes back what the delete of a motor did in its own transaction.
+void UndoMotorDelete(TDataModule2& Data) {
+  comp::TTdbDatabase& db = Data.TdbDatabase1();
+  // A failed commit may have ended the transaction itself.
+  if (db.InTransaction()) db.Rollback();
+  ShowMotorAsStored(Data);
+}
+
+// Deletes the coils of the current motor, those a filter hides as well: left
+// behind, they would belong to no motor.
+void DeleteCoils(TDataModule2& Data) {
+  for (const TCoilTable& item : kCoilTables) {
+    TTdbTable& coils = Data.tbl(item.Table);
+    TAllRowsShown all(coils);
+    coils.First();
+    while (!coils.Eof())
+      coils.Delete();
+  }
+}
+
 }  // namespace
 
 TDetachedCoils::TDetachedCoils() {
-  DataModule2()->tbl(u"Motor_Allr_tek").SetMasterSource(nullptr);
-  DataModule2()->tbl(u"Motor_Fr_Tek").SetMasterSource(nullptr);
+  for (const TCoilTable& item : kCoilTables)
+    DataModule2()->tbl(item.Table).SetMasterSource(nullptr);
   // Last: nothing after it can fail and leave the controls off.
   DataModule2()->tbl(u"Motor").DisableControls();
 }
@@ -79,10 +146,10 @@
   } catch (...) {
     // A control that cannot show the motor shows it at its next move.
   }
-  for (std::u16string_view name : {u"Motor_Allr_tek", u"Motor_Fr_Tek"}) {
+  for (const TCoilTable& item : kCoilTables) {
     try {
-      data.tbl(name).SetMasterSource(data.dsr(u"Motor"));
-      data.tbl(name).Refresh();
+      data.tbl(item.Table).SetMasterSource(data.dsr(u"Motor"));
+      data.tbl(item.Table).Refresh();
     } catch (...) {
       // A failing refresh leaves the link in place; the next read reports it.
     }
@@ -196,8 +263,8 @@
     if (Forms().Showing(u"TForm234")) CountInto(u"Cimtar", u"TForm234", u"Label2");
   };
   BindMotor();
-  BindCoils(u"Motor_Allr_tek", u"Label78");
-  BindCoils(u"Motor_Fr_Tek", u"Label100");
+  for (const TCoilTable& item : kCoilTables)
+    BindCoils(item.Table, item.CountLabel);
   T(u"Szamla").AfterScroll = [this](TDataSet&) {
     if (Forms().Active(u"TForm148")) FilterInvoiceItems();
     if (FData.v_qr150 == 1) FilterInvoiceItems();
@@ -213,8 +280,7 @@
 
 void TTableEvents::CountInto(std::u16string_view Table, std::u16string_view Form,
                              std::u16string_view LabelName) {
-  if (auto* labels = Forms().Coupling<ICountLabels>(Form))
-    labels->SetCountLabel(LabelName, TrueRecordCount(T(Table)));
+  ShowCount(T(Table), Form, LabelName);
 }
 
 void TTableEvents::ShowAsStored(TTdbTable& Table) {
@@ -227,8 +293,8 @@
     return;
   }
   if (!Forms().Showing(u"TForm15")) return;
-  if (&Table == &T(u"Motor_Allr_tek")) CountInto(u"Motor_Allr_tek", u"TForm15", u"Label78");
-  if (&Table == &T(u"Motor_Fr_Tek")) CountInto(u"Motor_Fr_Tek", u"TForm15", u"Label100");
+  for (const TCoilTable& item : kCoilTables)
+    if (&Table == &T(item.Table)) CountInto(item.Table, u"TForm15", item.CountLabel);
 }
 
 void TTableEvents::FilterInvoiceItems() {
@@ -249,25 +315,23 @@
     if (!Ask(u"Biztosan törölhető ?", kConfirmCaption)) tvl::db::Abort();
     TBusyCursor busy;
     // The coils and the motor go together or not at all: the transaction
-    // ends after the motor's delete, or is rolled back when it is refused.
+    // ends after the motor's delete, or is rolled back when a coil or the
+    // motor is refused or the commit fails. A transaction begun elsewhere
+    // is left to its owner.
     comp::TTdbDatabase& db = FData.TdbDatabase1();
     const bool own = !db.InTransaction();
     if (own) db.StartTransaction();
     FCascading = own;
     try {
-      for (std::u16string_view name : {u"Motor_Allr_tek", u"Motor_Fr_Tek"}) {
-        TTdbTable& coils = T(name);
-        coils.First();
-        while (!coils.Eof())
-          coils.Delete();
-      }
+      DeleteCoils(FData);
     } catch (...) {
-      // A refused coil delete may have rolled back already.
+      // The coils' filters are on again here: the counts are of the rows
+      // the windows show.
       if (FCascading) {
         FCascading = false;
-        db.Rollback();
-        T(u"Motor_Allr_tek").Refresh();
-        T(u"Motor_Fr_Tek").Refresh();
+        UndoMotorDelete(FData);
+      } else {
+        ShowMotorAsStored(FData);
       }
       throw;
     }
@@ -275,7 +339,14 @@
   motor.AfterDelete = [this](TDataSet&) {
     if (FCascading) {
       FCascading = false;
-      FData.TdbDatabase1().Commit();
+      try {
+        FData.TdbDatabase1().Commit();
+      } catch (...) {
+        // Left open, the transaction would take in the writes that follow,
+        // and nobody would commit them.
+        UndoMotorDelete(FData);
+        throw;
+      }
     }
     CountInto(u"Motor", u"TForm14", u"Label2");
   };
@@ -316,8 +387,7 @@
   coils.AfterPost = countShown;
   coils.AfterDelete = countShown;
   coils.AfterScroll = [this, Table, CountLabel](TDataSet&) {
-    const std::u16string_view form =
-        FirstOf(std::array<std::u16string_view, 3>{u"TForm14", u"TForm15", u"TForm74"}, true);
+    const std::u16string_view form = FirstOf(kCoilWindows, true);
     if (!form.empty()) CountInto(Table, form, CountLabel);
   };
 }
@@ -365,14 +435,13 @@
       return;
     }
     Screen().SetCursor(TCursor::crDefault);
-    if (FCascading) {
-      // The motor stays: so do its coils.
+    if (!FCascading) {
+      ShowAsStored(Table);
+    } else if (&Table == &T(u"Motor")) {
+      // The motor stays: so do its coils. A refused coil ends the motor's
+      // BeforeDelete instead, which takes the deletes back itself.
       FCascading = false;
-      FData.TdbDatabase1().Rollback();
-      T(u"Motor_Allr_tek").Refresh();
-      T(u"Motor_Fr_Tek").Refresh();
-    } else {
-      ShowAsStored(Table);
+      UndoMotorDelete(FData);
     }
     Action = TDataAction::daAbort;
   };
